The UL33 driver tests say too little about reads that fail. The busy, missing-port and stale reads share one test that checks little more than their return codes. A failed poll is checked against a group that already holds an answer, but not on a driver that has none. Some mismatches do not say which RTN or which step they belong to.

Please check that refused reads leave the buffer, the stored answers and the time stamp alone, include answers that are cut short or damaged, and make failures in the RTN and poll-decision tests name their case.

The part of the UL33 tests that deals with refusals is the thinnest. In BusyNoPortAndFreshness the nested read of cmd-12 has to give kPortBusy and must not add a request, and the read through port 4 has to give -1. The stale reads of cmd-2 and cmd-99 also have to give -1. None of these checks looks at the value buffer. A driver that returned the right code but had already written into the host's buffer would pass.

The host cares about more than the code. If a refused read overwrites the buffer, stores its answer or renews the time stamp, a later read can serve a value the unit never properly gave. So every refusal needs the same questions asked: was the buffer touched, was a group filled, and was the slot stamped?

UL33Failures already asks some of this through ExpectFailureKeepsCacheAndStamp, but always with a good answer stored first. The other half is a driver that has never had a good answer. There the failure has nothing to fall back on, and a wrong store would show as a filled group. I add a second TEST_P on the same parameters, so each failure case runs both ways and the case list stays in one place.

For that test I use cmd-40. It is not the first signal of its group and polls only because the group is empty. If a failed answer were stored by mistake, the second read of cmd-40 would be served from it and send nothing. With the store correctly skipped, the second read sends one request, takes the INFO 0104 and gives 260. I also check all ten groups directly, so a failure message can name the group that was filled.

The stamp needs a different probe, because a read that polls successfully renews it. cmd-99 belongs to no group, so it never polls, but it is still refused when the slot's stamp is too old. The freshness rule leaves a slot that was never stamped as valid. After advancing the clock 60001 ms, cmd-99 therefore gives 0 if no poll was stamped and -1 if one was. That separates the stamp from the cache without reaching into the driver's members.

The same probe fits RtnHandedBackAsANumber. Today that test compares the code, the emptiness of group 0 and the buffer, but says nothing about the stamp. For RTN 04 the present lines expect code 4, an empty group and an untouched buffer. The new lines also expect cmd-99 to give 0 at 60001 ms. For RTN 00 the read gives 0 and the value 258, and cmd-99 then has to give -1, because that answer was stamped. The probe is thus checked in both directions by the same table.

The messages in that loop are uneven as well. Three checks append the RTN in brackets, but the comparison with "258" appends nothing. Both 00 and E2 reach it with code 0, so a mismatch there would not tell which of them went wrong. A SCOPED_TRACE at the top of the checks puts the RTN on every failure in the iteration. It also frees the message of each check to say what it means.

PollDecisions has a similar problem. Its steps depend on order and it asks for the same signal more than once: 40 appears first as a poll and then as a served read, and 39 appears twice in a row. The helper's message names only the signal, so a wrong count for cmd-40 does not say which step failed. I trace the step's position, counted from 1. The final loop printed a bare zero-based index, and I make it say which group is empty, numbered from 1 like the comments beside the steps.

The shared slot deserves one failure of its own. EveryAddressSharesTheObjectsAnswers shows that a good answer at address 2 replaces the one address 7 sees. It does not show that a refused answer at address 2 leaves it in place. I let cmd-39 at address 2 meet INFO 0009 with RTN 04 and expect code 4 and an untouched buffer. After that cmd-40 at address 7 must still read 2, not 9. This goes after the count of two requests, so that count keeps its meaning.

Among the failure cases, I want answers that are incomplete and not just wrong in one checksum digit. kGood works out to ~17012A00C0040102FCCA and a CR, 22 characters. Without the CR, the four characters taken as the checksum are 2FCC, while the characters before them sum to FCFC, so the answer must give kSumBadAlt. A single character is too short to hold a checksum at all and gives the same code. Changing the first INFO character from 0 to 1 keeps the length field right, but the sum becomes FCC9 against the FCCA carried, so this case rests on the checksum alone.

I also add a write that accepts nothing. That is what a port gives when its line cannot be opened again, and it must be reported as kWriteIncomplete7 just like a partly accepted request. RTN 18 joins 04 and 11, so a two-digit code that is handed back unchanged is also seen against a stored answer.

I split the combined test into three, because busy, no port and stale are different refusals. At present a failed ASSERT_EQ on the first read of cmd-1 hides the results of all three. A single longer test would need fewer lines, but its name could not say which refusal broke. Every existing check moves into one of the new tests. The old test name goes away, which matters only to someone filtering by it.

In the busy test I add what follows the refusal. Once the outer read ends, cmd-12 must poll normally and give 3. Then, while cmd-1 polls again, a nested read of cmd-2 must be served the stored 1, because its group is filled and it needs no port. The outer read then gives the new 4. This keeps busy from being widened by accident to reads that do not touch the line.

For the missing port, I check both an empty driver and one with a stored answer. In the second case cmd-2 could be served from the cache, and the expected result is still -1 with the buffer untouched. In the stale test, cmd-2 and cmd-99 must leave the buffer alone and send nothing. A poll refused with RTN 04 must not end the staleness, so cmd-2 still gives -1 after it. Only the good answer 0005 that follows does. None of this asks the driver to behave differently. The expectations follow from the read path, which returns before storing or decoding when a poll fails.

@@ -93,8 +93,14 @@
         {99, false}, {0, false},  {101, false},
     };
     Rig rig;
-    for (const Step& s : steps) varnex::test::ExpectPolls(rig, s.signal, s.polls);
-    for (int g = 0; g < 10; ++g) EXPECT_FALSE(rig.driver.CacheForTesting().Empty(g, 0)) << g;
+    int position = 0;
+    for (const Step& s : steps) {
+        // Signals come more than once, so a failure names its step as well.
+        SCOPED_TRACE("step " + std::to_string(++position));
+        varnex::test::ExpectPolls(rig, s.signal, s.polls);
+    }
+    for (int g = 0; g < 10; ++g)
+        EXPECT_FALSE(rig.driver.CacheForTesting().Empty(g, 0)) << "group " << g + 1 << " is empty";
 }
 
 // Address 2 is given the 7 that address 7 answered, and the later poll at address 2 replaces it
@@ -111,6 +117,11 @@
     EXPECT_EQ(0, rig.Read("cmd-41", 7));
     EXPECT_EQ("2", rig.Value());
     EXPECT_EQ(2u, rig.Sent());
+    // A poll refused at address 2 takes nothing from address 7: the 2 is still served there.
+    EXPECT_EQ(4, rig.ReadMeeting("cmd-39", rig.Frame("0009", "04", 2), -1, 2));
+    EXPECT_TRUE(rig.Untouched()) << "the refused read wrote into the buffer";
+    EXPECT_EQ(0, rig.Read("cmd-40", 7));
+    EXPECT_EQ("2", rig.Value()) << "the refused answer replaced the shared one";
 }
 
 // The RTN as a number: the code each gives, and whether the answer is kept.
@@ -134,13 +145,20 @@
         Rig rig;
         rig.port->answers.push_back(YdtAnswer("17", 1, "2A", c.rtn, "0102"));
         rig.Poison();
-        EXPECT_EQ(c.code, rig.Read("cmd-1")) << "[" << c.rtn << "]";
-        EXPECT_EQ(c.code != 0, rig.driver.CacheForTesting().Empty(0, 0)) << "[" << c.rtn << "]";
-        EXPECT_EQ(c.code != 0, rig.Untouched()) << "[" << c.rtn << "]";
+        SCOPED_TRACE("RTN [" + std::string(c.rtn) + "]");
+        EXPECT_EQ(c.code, rig.Read("cmd-1"));
+        EXPECT_EQ(c.code != 0, rig.driver.CacheForTesting().Empty(0, 0))
+            << "a taken answer, and no other, fills the group";
+        EXPECT_EQ(c.code != 0, rig.Untouched()) << "a taken answer, and no other, is decoded";
         // The INFO is hex: 0102 is 1 * 256 + 2 = 258.
         if (c.code == 0) {
             EXPECT_EQ("258", rig.Value());
         }
+        // cmd-99 never polls, so it shows the stamp alone: a stamped slot is stale by now, while
+        // one that was never stamped refuses nothing.
+        rig.clock.Advance(60001);
+        EXPECT_EQ(c.code != 0 ? 0 : -1, rig.Read("cmd-99"))
+            << "a taken answer, and no other, sets the stamp";
     }
 }
 
@@ -153,6 +171,26 @@
 TEST_P(UL33Failures, CodeReturnedCacheAndStampKept) {
     Rig rig;
     varnex::test::ExpectFailureKeepsCacheAndStamp(rig, "cmd-19", "cmd-20", GetParam());
+}
+
+// The same failures with no stored answer to fall back on. cmd-40 is not the first signal of its
+// group and polls only because the group is empty, so its second request shows that the failed
+// answer was not stored. cmd-99 never polls and would be refused by a stamp this old.
+TEST_P(UL33Failures, FirstPollLeavesNothingBehind) {
+    const FailureCase& c = GetParam();
+    Rig rig;
+    EXPECT_EQ(c.code, rig.ReadMeeting("cmd-40", c.answer, c.writeLimit));
+    EXPECT_TRUE(rig.Untouched()) << "the failed read wrote into the buffer";
+    for (int g = 0; g < 10; ++g)
+        EXPECT_TRUE(rig.driver.CacheForTesting().Empty(g, 0)) << "group " << g + 1 << " was filled";
+    rig.clock.Advance(60001);
+    EXPECT_EQ(0, rig.Read("cmd-99")) << "the failed poll set the stamp";
+    rig.port->requests.clear();
+    rig.port->answers.clear();  // a short write leaves its answer unread
+    rig.Answer("0104");
+    EXPECT_EQ(0, rig.Read("cmd-40")) << "the next poll must be free to succeed";
+    EXPECT_EQ(1u, rig.Sent()) << "the empty group must be asked for again";
+    EXPECT_EQ("260", rig.Value());
 }
 
 const std::string kGood = YdtAnswer("17", 1, "2A", "00", "0102");
@@ -172,6 +210,13 @@
                     WithChar(YdtAnswer("17", 1, "2A", "04", "0102"), kGood.size() - 3, 'X'), -1},
         FailureCase{"longer_than_268", kSumBadAlt,
                     YdtAnswer("17", 1, "2A", "00", std::string(260, '1')), -1},
+        // Cut answers: one character alone, and all but the CR, which moves the four characters
+        // taken as the checksum one place forward. info_digit leaves the length field right.
+        FailureCase{"one_character", kSumBadAlt, kGood.substr(0, 1), -1},
+        FailureCase{"cut_before_cr", kSumBadAlt, kGood.substr(0, kGood.size() - 1), -1},
+        FailureCase{"info_digit", kSumBadAlt, WithChar(kGood, 13, '1'), -1},
+        FailureCase{"nothing_written", kWriteIncomplete7, kGood, 0},
+        FailureCase{"rtn18", 18, YdtAnswer("17", 1, "2A", "18", "0102"), -1},
         FailureCase{"rtn04", 4, YdtAnswer("17", 1, "2A", "04", "0102"), -1},
         FailureCase{"rtn11", 65535, YdtAnswer("17", 1, "2A", "11", "0102"), -1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -193,23 +238,67 @@
     EXPECT_EQ(frame.substr(252, 3), rig.Value());
 }
 
-TEST(UL33, BusyNoPortAndFreshness) {
+TEST(UL33, BusyRefusesOnlyReadsThatPoll) {
     Rig rig;
     int busy = 0;
+    bool untouched = false;
     rig.Answer("0001");
     // The nested read runs while cmd-1 waits for its answer. The group of cmd-12 is empty, so it
     // would have to poll and is refused.
-    rig.port->duringRead = [&] { busy = rig.Read("cmd-12"); };
+    rig.port->duringRead = [&] {
+        busy = rig.Read("cmd-12");
+        untouched = rig.Untouched();
+    };
     ASSERT_EQ(0, rig.Read("cmd-1"));
     EXPECT_EQ(kPortBusy, busy);
+    EXPECT_TRUE(untouched) << "the busy read wrote into the buffer";
     EXPECT_EQ(1u, rig.Sent());
+    rig.Answer("0003");
+    EXPECT_EQ(0, rig.Read("cmd-12")) << "the refusal ends with the exchange";
+    EXPECT_EQ("3", rig.Value());
+    // cmd-2 needs no port, as its group is filled: it gets the old answer during the new poll.
+    int served = -99;
+    std::string servedValue;
+    rig.Answer("0004");
+    rig.port->duringRead = [&] {
+        served = rig.Read("cmd-2");
+        servedValue = rig.Value();
+    };
+    ASSERT_EQ(0, rig.Read("cmd-1"));
+    EXPECT_EQ(0, served) << "a stored answer is served while the port is busy";
+    EXPECT_EQ("1", servedValue);
+    EXPECT_EQ("4", rig.Value());
+}
+
+// Port 4 is not in the pool. The refusal is the same with and without a stored answer.
+TEST(UL33, NoPortIsRefusedEvenWithAStoredAnswer) {
+    Rig rig;
     EXPECT_EQ(-1, rig.Read("cmd-1", 1, 4));
+    EXPECT_EQ(0u, rig.Sent());
+    rig.Answer("0001");
+    ASSERT_EQ(0, rig.Read("cmd-1"));
+    rig.Poison();
+    EXPECT_EQ(-1, rig.Read("cmd-1", 1, 4));
+    EXPECT_EQ(-1, rig.Read("cmd-2", 1, 4)) << "the stored answer was served without a port";
+    EXPECT_TRUE(rig.Untouched()) << "a read without a port wrote into the buffer";
+    EXPECT_EQ(1u, rig.Sent());
+}
+
+TEST(UL33, StaleAnswersAreRefusedUntilAGoodPoll) {
+    Rig rig;
+    rig.Answer("0001");
+    ASSERT_EQ(0, rig.Read("cmd-1"));
     // An answer exactly 60000 ms old still counts as fresh; one millisecond more does not.
     rig.clock.Advance(60000);
     EXPECT_EQ(0, rig.Read("cmd-2"));
     rig.clock.Advance(1);
+    rig.Poison();
     EXPECT_EQ(-1, rig.Read("cmd-2"));
     EXPECT_EQ(-1, rig.Read("cmd-99")) << "stale refuses signals of no group too";
+    EXPECT_TRUE(rig.Untouched()) << "a stale read wrote into the buffer";
+    EXPECT_EQ(1u, rig.Sent()) << "a stale read polled";
+    EXPECT_EQ(4, rig.ReadMeeting("cmd-1", rig.Frame("0009", "04"), -1));
+    EXPECT_EQ(-1, rig.Read("cmd-2")) << "a refused poll ended the staleness";
     // As the first signal of its group, cmd-1 may poll although the stamp is stale, and its good
     // answer ends the refusals.
     rig.Answer("0005");
